The popover tests claim to compare recorded calls in order, but the shell's calls and the opener's calls are kept apart. A reminder menu that asked to be closed before handing over the chosen day would therefore pass. Only one row, in the filter menu, is ever chosen with a real click.

Please make the order count across shell and opener, and cover a click on every row of all three menus, including one inside an open popover. Also check that keys, the space below the rows, an outside click and a delegate that cannot answer report nothing wrong.

The weak point is the way the two recorders store what they hear. RecordingOpener keeps a vector of strings called calls, and RecordingShell keeps a separate vector of ints called days. The comment on the opener says that the choice has to come before the close, and one list is enough to check that when both calls go to the opener. For the update reminder, however, the choice goes to the shell and the close goes to the opener, so the two calls land in different vectors and their relative order is lost.

The reminder test makes this concrete. It selects row 5 and then expects shell->days to be {5} and opener.calls to be {"close"}. If the controller asked for the close first and told the shell afterwards, both vectors would hold exactly the same values and the test would pass. The controller's header describes the close as coming after the choice, including the reminder's choice, so this is a stated rule that nothing currently holds in place.

I give both recorders a reference to one CallLog owned by the fixture. The shell writes "day:" followed by the row index, in the same text form that the opener already uses. For row 5 the log becomes {"day:5", "close"}, and a controller with the wrong order would produce {"close", "day:5"} and fail. One comparison then covers content, count and order together.

An alternative would be to keep both vectors and add a sequence number or a timestamp to each entry. That keeps the int type for the days, but each test would have to merge two lists before it could compare them. A plain list of strings prints readably when gtest reports a mismatch, and the opener's entries already have that form, so the shared list is the smaller idea.

The log has to outlive both recorders because they hold it by reference. I declare it in the fixture ahead of opener and shell, so it is constructed before them and destroyed after them. The temporary opener in the reminder test also writes to this log. If a destroyed delegate's close were somehow redirected to another opener, it would appear there as an extra entry.

RecordingShell also gains an override of logoutOfApplication. The shell interface has that call, and the profile menu is meant to report popOverAction::logout to its opener instead of logging out by itself. With the override, a direct logout would add an entry beginning with "logout:" and break the exact comparison. This also preserves the meaning of the old check that shell->days is empty after a profile choice, since any shell call that the recorder notes now shows up in the compared list.

The second gap is how rows get chosen. In the test of choices, the filter menu is clicked on row 2, but the profile menu is driven with selectRow, and the reminder test uses selectRow as well. That goes through the selection model and skips the press handling of the table, which is the path a user takes. I add a click helper to the fixture that presses and releases at rowCentre, and a table-driven test that clicks every row of the three menus.

In that test each row gets a fresh controller, and the log is cleared before make() is called. No result can then depend on an earlier selection, and the test can also require that showing a menu reports nothing. For the profile menu, a click on row 0 should give {"action:sendErrorReport", "close"}. For the reminder, the last row reads "15DAY" but is row 6, so the expected log is {"day:6", "close"}, which keeps the difference between an index and a number of days visible.

Events that are not choices need checks too. The filter table is 125 high while its four rows end at 120, and the reminder table is 222 high while its seven rows end at 210. A click halfway into that strip, at 122 or 216, is on no row and must leave the log empty. I compute the point from numberOfRows, kRowHeight and the table height, and assert first that the strip exists, so a later change of sizes fails with a clear cause.

For keys I first click row 1 and clear the log, then send Down, Up and End to the table. Starting from row 1 matters because Down and Up would each have somewhere to move if the table handled them. The table's header says that it leaves the keyboard alone and that arrow keys must not move a selection, so the expected log is empty. I keep this to the two menus that have a strip below their rows, because both checks then share one loop.

The case of a missing delegate becomes sharper as well. After the temporary opener is destroyed, selecting row 6 must give exactly {"day:6"}, with no close. I add a plain QObject as delegate, since setPopDelegate accepts any QObject but only one that implements HLVPopOverProtocol may receive calls. The reminder must still reach the shell in that situation, while the filter and profile menus must produce nothing, both for this object and for nullptr.

Several smaller checks benefit from the shared log. When both profile texts are "Same", the present lines only confirm that row 1 means logout, so I also confirm that row 0 means the error report. The test of user types now clicks the first row, so the title that is displayed first is also the title that is reported. The controller that was never shown gets the opener as its delegate, because otherwise a stray report from tableViewSelectionDidChange would have nowhere to appear.

The popover test gets a choice made while the controller is hosted in an HLVPopover. A click on row 1 must give {"action:logout", "close"}, and the popover must still be visible, because the recorder only notes the request and hiding is the opener's responsibility. That also keeps the following outside click meaningful, since it starts from an open popover. The outside click must then close the window and leave the cleared log empty, as dismissing a menu is not a choice.

No existing expectation becomes weaker. The filter choice, the two profile actions around a cleared selection, the reminder's rows 5 and 6 and the silence while hovering are all still compared, now against a list that includes the shell. The point to verify when running the suite is that clicks on the profile and reminder tables behave like the filter menu's click. They probably do, because one controller and one table class serve all three kinds.

@@ -1,7 +1,8 @@
 /*
  * Exercises the popover controller by building each kind of menu, showing it, then selecting rows,
  * moving the pointer or reading painted pixels. The fixture supplies two recorders, one as the
- * opener and one as the shell, and the tests compare the recorded calls in order. Kind, user type
+ * opener and one as the shell. Both write to one list, which the tests compare as a whole, so the
+ * order counts even when one call goes to the shell and the next to the opener. Kind, user type
  * and texts have to be set before the controller is shown, because the rows are filled once at
  * load. Preferences, shell, appearance and localization table are process-wide, so the fixture
  * puts them back after each test.
@@ -33,25 +34,39 @@
 using HLVPopOver::popOverAction;
 using HLVPopOver::PopOverType;
 
-// Keeps all calls in one list, so a test can check their order as well as their content: the
-// choice has to come before the close. It is a QObject too, because the controller takes its
-// delegate as one and holds it weakly.
+// The one list that both recorders write to, so a test can check the order of the calls as well as
+// their content. The choice has to come before the close, and the reminder's choice goes to the
+// shell while its close goes to the opener, so two separate lists could not show that.
+using CallLog = std::vector<std::string>;
+
+// It is a QObject too, because the controller takes its delegate as one and holds it weakly.
 class RecordingOpener : public QObject, public HLVPopOverProtocol {
  public:
-  std::vector<std::string> calls;
+  explicit RecordingOpener(CallLog& log) : log_(log) {}
   void actionSelected(popOverAction action) override {
-    calls.push_back(action == popOverAction::logout ? "action:logout" : "action:sendErrorReport");
+    log_.push_back(action == popOverAction::logout ? "action:logout" : "action:sendErrorReport");
   }
   void computerlistSelectionChanged(const std::string& title) override {
-    calls.push_back("list:" + title);
-  }
-  void closePopover() override { calls.push_back("close"); }
+    log_.push_back("list:" + title);
+  }
+  void closePopover() override { log_.push_back("close"); }
+
+ private:
+  CallLog& log_;
 };
 
 class RecordingShell : public HLVShellServices {
  public:
-  std::vector<int> days;
-  void setSelectedDayForUpdate(int row) override { days.push_back(row); }
+  explicit RecordingShell(CallLog& log) : log_(log) {}
+  void setSelectedDayForUpdate(int row) override { log_.push_back("day:" + std::to_string(row)); }
+  // No test expects this entry: the profile menu leaves logging out to its opener, and a menu that
+  // did it by itself would be caught by the extra call.
+  void logoutOfApplication(const std::string& message) override {
+    log_.push_back("logout:" + message);
+  }
+
+ private:
+  CallLog& log_;
 };
 
 // Looks the expected rows up by key, so the comparisons do not depend on the wording of the
@@ -122,9 +137,19 @@
     QApplication::sendEvent(vp, &e);
   }
 
+  // Chooses a row the way a user does, with a press and a release on it.
+  static void click(HLVPopOverViewController& c, int row) {
+    QTest::mouseClick(c.popoverTable()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rowCentre(c, row));
+  }
+  // The whole log after one choice, when there is an opener to ask for the close.
+  static CallLog thenClose(const std::string& choice) { return CallLog{choice, "close"}; }
+
   halvane::test::ScopedRoot root;
-  RecordingOpener opener;
-  std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
+  // Comes before the recorders, which refer to it.
+  CallLog calls;
+  RecordingOpener opener{calls};
+  std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>(calls);
 };
 
 // The table height is not simply rows times 30: two profile rows give exactly 60, but four filter
@@ -219,7 +244,7 @@
     moveTo(*c, rowCentre(*c, 1));
     EXPECT_EQ(c->grab().toImage(), before) << "hovering changes no colours";
   }
-  EXPECT_TRUE(opener.calls.empty());
+  EXPECT_TRUE(calls.empty());
 }
 
 // Only the exact text "User" puts ALL_COMPUTERS first. Another case, a trailing space, another
@@ -240,6 +265,11 @@
     ASSERT_TRUE(list->dataSourceArray());
     EXPECT_EQ(list->dataSourceArray()->front(), localizedString(c.first))
         << c.userType.value_or("(none)");
+    // The row is also reported under the title it shows.
+    calls.clear();
+    click(*list, 0);
+    EXPECT_EQ(calls, thenClose("list:" + localizedString(c.first)))
+        << c.userType.value_or("(none)");
   }
 }
 
@@ -247,22 +277,69 @@
 // action. Both then ask for the close.
 TEST_F(HLVPopOverTest, AChoiceReachesTheDelegateThenClosesThePopover) {
   auto list = make(PopOverType::list);
-  QTest::mouseClick(list->popoverTable()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    rowCentre(*list, 2));
-  EXPECT_EQ(opener.calls,
-            (std::vector<std::string>{"list:" + localizedString("IN_SESSION"), "close"}));
-
-  opener.calls.clear();
+  click(*list, 2);
+  EXPECT_EQ(calls, thenClose("list:" + localizedString("IN_SESSION")));
+
+  calls.clear();
   auto profile = make(PopOverType::logout);
   profile->popoverTable()->selectRow(0);
   // Clearing also changes the selection, but leaves no row chosen, so it must produce neither an
   // action nor a close.
   profile->popoverTable()->clearSelection();
   profile->popoverTable()->selectRow(1);
-  EXPECT_EQ(opener.calls,
-            (std::vector<std::string>{"action:sendErrorReport", "close", "action:logout", "close"}))
+  EXPECT_EQ(calls, (CallLog{"action:sendErrorReport", "close", "action:logout", "close"}))
       << "a cleared selection calls nothing";
-  EXPECT_TRUE(shell->days.empty());
+}
+
+// Each row gets a controller of its own, so no choice can depend on the one before it.
+TEST_F(HLVPopOverTest, AClickOnAnyRowReportsThatRowAndThenTheClose) {
+  struct Kind {
+    PopOverType type;
+    CallLog choices;
+  } kinds[] = {
+      {PopOverType::logout, {"action:sendErrorReport", "action:logout"}},
+      {PopOverType::list,
+       {"list:" + localizedString("GROUPS"), "list:" + localizedString("ONLINE"),
+        "list:" + localizedString("IN_SESSION"), "list:" + localizedString("OFFLINE")}},
+      // Row indexes, not days: the last row reads "15DAY" and reports 6.
+      {PopOverType::upgradeList,
+       {"day:0", "day:1", "day:2", "day:3", "day:4", "day:5", "day:6"}},
+  };
+  for (const Kind& k : kinds) {
+    const int rows = static_cast<int>(k.choices.size());
+    for (int row = 0; row < rows; ++row) {
+      calls.clear();
+      auto c = make(k.type);
+      ASSERT_EQ(c->numberOfRows(), rows);
+      EXPECT_TRUE(calls.empty()) << "showing a menu chooses nothing";
+      click(*c, row);
+      EXPECT_EQ(calls, thenClose(k.choices[static_cast<std::size_t>(row)])) << "row " << row;
+    }
+  }
+}
+
+// These two kinds have a strip below their last row that belongs to no row. The profile menu has
+// none, since its two rows fill the table.
+TEST_F(HLVPopOverTest, KeysAndTheSpaceBelowTheRowsChooseNothing) {
+  for (PopOverType type : {PopOverType::list, PopOverType::upgradeList}) {
+    calls.clear();
+    auto c = make(type);
+    const int rowsEnd = c->numberOfRows() * HLVPopOverViewController::kRowHeight;
+    const int tableEnd = c->popoverTableViewHeightConstraint();
+    ASSERT_LT(rowsEnd, tableEnd);
+    QWidget* vp = c->popoverTable()->viewport();
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(vp->width() / 2, (rowsEnd + tableEnd) / 2));
+    EXPECT_TRUE(calls.empty()) << "a click below the rows";
+
+    // Starts from row 1, so that each key would have a row to move to.
+    click(*c, 1);
+    calls.clear();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+      QTest::keyClick(c->popoverTable(), key);
+    }
+    EXPECT_TRUE(calls.empty()) << "keys do not move the choice";
+  }
 }
 
 // With equal titles a lookup by text could not tell the rows apart, so row 1 has to mean logout by
@@ -272,7 +349,13 @@
       std::map<std::string, std::string>{{"SEND_ERROR_REPORT", "Same"}, {"LOGOUT", "Same"}});
   auto profile = make(PopOverType::logout);
   profile->popoverTable()->selectRow(1);
-  EXPECT_EQ(opener.calls, (std::vector<std::string>{"action:logout", "close"}));
+  EXPECT_EQ(calls, thenClose("action:logout"));
+
+  // Row 0 keeps its own meaning too.
+  calls.clear();
+  auto other = make(PopOverType::logout);
+  other->popoverTable()->selectRow(0);
+  EXPECT_EQ(calls, thenClose("action:sendErrorReport"));
 }
 
 TEST_F(HLVPopOverTest, TheReminderReachesTheShellEvenWithTheDelegateGone) {
@@ -280,25 +363,38 @@
   // The shell receives the row index, not the number of days: row 5 is the "10DAY" text, and 5 is
   // what arrives.
   reminder->popoverTable()->selectRow(5);
-  EXPECT_EQ(shell->days, std::vector<int>{5});
-  EXPECT_EQ(opener.calls, std::vector<std::string>{"close"});
-
+  EXPECT_EQ(calls, thenClose("day:5")) << "the shell hears of the row before the close";
+
+  calls.clear();
   auto orphan = make(PopOverType::upgradeList);
-  auto gone = std::make_unique<RecordingOpener>();
+  auto gone = std::make_unique<RecordingOpener>(calls);
   orphan->setPopDelegate(gone.get());
   // Destroys the delegate while the controller still refers to it. The weak pointer becomes null,
   // so the choice of row 6 still reaches the shell and the close is skipped.
   gone.reset();
   orphan->popoverTable()->selectRow(6);
-  EXPECT_EQ(shell->days, (std::vector<int>{5, 6}));
-
-  // A delegate gone from the other two kinds: nothing is called, nothing breaks.
+  EXPECT_EQ(calls, CallLog{"day:6"});
+
+  // Any QObject can be set as the delegate, but one that is no HLVPopOverProtocol gets no calls.
+  // The shell hears of the row all the same.
+  QObject stranger;
+  calls.clear();
+  auto unanswered = make(PopOverType::upgradeList);
+  unanswered->setPopDelegate(&stranger);
+  unanswered->popoverTable()->selectRow(0);
+  EXPECT_EQ(calls, CallLog{"day:0"});
+
+  // The other two kinds with no delegate, or with one that cannot answer: nothing is called,
+  // nothing breaks.
+  calls.clear();
   for (PopOverType type : {PopOverType::list, PopOverType::logout}) {
-    auto c = make(type);
-    c->setPopDelegate(nullptr);
-    c->popoverTable()->selectRow(0);
-  }
-  EXPECT_EQ(opener.calls, std::vector<std::string>{"close"});
+    for (QObject* delegate : {static_cast<QObject*>(nullptr), &stranger}) {
+      auto c = make(type);
+      c->setPopDelegate(delegate);
+      c->popoverTable()->selectRow(0);
+    }
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // This controller is never shown, so its rows are unset rather than an empty list. Counting,
@@ -308,7 +404,10 @@
   EXPECT_FALSE(c.dataSourceArray());
   EXPECT_EQ(c.numberOfRows(), 0);
   EXPECT_EQ(c.viewFor(3).title, QString());
+  // Has an opener, so that a report would be noticed.
+  c.setPopDelegate(&opener);
   c.tableViewSelectionDidChange();
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(c.tableViewMenuFor(c.popoverTable(), 0, nullptr), nullptr);
 }
 
@@ -334,10 +433,19 @@
   EXPECT_EQ(popover.geometry().topLeft(), under + margin);
   EXPECT_EQ(popover.size(), QSize(150, 60));
 
+  // A choice inside the popover is reported as usual. Hiding the popover is the opener's part, and
+  // the recorder only notes the request, so it stays open here.
+  ASSERT_NE(popover.contentViewController(), nullptr);
+  click(*popover.contentViewController(), 1);
+  EXPECT_EQ(calls, thenClose("action:logout"));
+  EXPECT_TRUE(popover.isVisible());
+
   // The point is relative to the popover, so negative coordinates lie outside it and count as an
   // outside click.
+  calls.clear();
   QTest::mouseClick(&popover, Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
   EXPECT_FALSE(popover.isVisible());
+  EXPECT_TRUE(calls.empty()) << "an outside click is no choice";
 }
 
 TEST_F(HLVPopOverTest, MarkupInARowIsShownNotRendered) {
